The path field tests say that a cancelled "选择" dialog changes nothing, but they only compare the field's text afterwards. A cancelled dialog that put the field's text into its recent values, or reordered them, would go unnoticed. The tests should fail in that case, both for rows without recent values and for a row with a full list, on screen and as saved.

The comment in the start-folder test claims that a cancelled dialog changes nothing, yet the only check behind it is `EXPECT_EQ(line(c.key)->text(), c.text)`. A path field has a second piece of state, the recent values that `offered_paths` returns, and nothing looks at it after a cancel. The check is therefore narrower than the rule it states. The likely mistake is easy to picture: the code behind "选择" calls `remember_path` with whatever the field holds, without first asking whether the dialog returned an answer.

Suppose `c.text` is a photo's path and the dialog is cancelled. If the program wrongly remembered that text, the field would still hold the same path, so the present check passes. With the new check, `offered_paths` returns a list with one entry where an empty list is expected, and the test fails. I can expect an empty list in every case because the choices made beforehand go to another module's row, and recent values are kept per module and field. That is simpler than storing the list before the press and comparing it afterwards.

An empty list cannot reveal a change of order, so the recent-values test needs its own cancelled presses once `expected` is in place. I use three texts. The first is a path that was never chosen, which must not join the list. The second is `folders.at(0)`, which was chosen but has already dropped off, and must not come back. The third is `folders.at(3)`, the second to last entry of `expected`, which must not move to the front. With `folders.at(3)` in the field, a program that remembers on cancel would offer it first and the comparison with `expected` would fail; today nothing in this test presses cancel at that point.

The drop-down and the saved setting can also disagree, for instance if the setting is written but the entries on screen are not refreshed. So in both tests I render the module again after the cancel and compare the recent values a second time, since the new form fills its fields from the settings. Calling `path_history` on the store would be more direct, but it would tie the test to how the panel names its module in the setting, whereas rendering again checks what the user gets. Rendering replaces the form's widgets, so `output` has to be fetched again before it is used further.

The job step that follows should not be affected: the cancelled presses leave the list equal to `expected`, and `output` points at the field of the current form. The program itself should not need to change, because its path history is described as taking values from choices and from jobs that start, and a cancelled dialog is neither. I also assert that each press really asks for a dialog, because otherwise a press that did nothing would satisfy all the other checks.

@@ -113,8 +113,13 @@
         for (const FileRequest& request : asked) {
             EXPECT_EQ(request.directory, native(c.start)) << request.kind.toStdString();
         }
-        // A cancelled dialog changes nothing.
+        // A cancelled dialog changes nothing: the field keeps its text, and
+        // that text does not join the row's recent values (none was chosen in
+        // these rows), neither on screen nor in the settings.
         EXPECT_EQ(line(c.key)->text(), c.text);
+        EXPECT_TRUE(offered_paths(line(c.key)).isEmpty());
+        window->render_module(c.module);
+        EXPECT_TRUE(offered_paths(line(c.key)).isEmpty());
     }
 
     // The last choice is a setting: it outlives the program, and a folder
@@ -212,6 +217,22 @@
     EXPECT_TRUE(drop_button(output)->isVisible());
     EXPECT_EQ(output->text(), folders.at(4));
 
+    // A cancelled dialog is no choice: a path only typed does not join the
+    // list, one that dropped off does not come back, and one further down
+    // does not move to the front, neither on screen nor in the settings.
+    const QString typed = native(dir.filePath(QStringLiteral("手写的")));
+    for (const QString& text : {typed, folders.at(0), folders.at(3)}) {
+        SCOPED_TRACE(text.toStdString());
+        output->setText(text);
+        EXPECT_FALSE(pick(QStringLiteral("output")).empty());
+        EXPECT_EQ(output->text(), text);
+        EXPECT_EQ(offered_paths(output), expected);
+        // The form built anew reads the list from the settings.
+        window->render_module(QStringLiteral("格式转换"));
+        output = line(QStringLiteral("output"));
+        EXPECT_EQ(offered_paths(output), expected);
+    }
+
     // A job that starts records the values it starts with; the prompt is no path.
     const QString input = native(dir.filePath(QStringLiteral("待转换")));
     ASSERT_TRUE(QDir().mkpath(input));
